The tests for opening regular files leave out some symbolic links: links to a folder, links to nothing, and replacing through a link to a pipe. Cover the result of every access on a folder link, of reading a dangling link, and the kind reported for both, so a link cannot be mistaken for its target's opposite.

The temporary folder ends with two links, `link` to the file and `pipe-link` to the named pipe. `KindOfPath` is documented as following links, and `OpenRegularFile` counts a link to a regular file as one. Nothing in the folder leads to a directory or to a missing target, so neither table can ask about those links. The open cases also try `pipe-link` with `kRead` and `kWrite` but not with `kReplace`, although the plain `pipe` has a `kReplace` row.

I put the two new links in `Make`, because the kind test builds its paths there and the open test probably does too. `folder-link` points at `folder`, and `dangling-link` names a target that is never created. Extra rows in the existing tables suit this better than a separate test, since they get the same checks as the direct paths. The kind table has aligned columns, so the longer name `folder-link` shifts its second column.

The expected values follow from the header. A folder gives `Result::Folder` with `EISDIR`, and a link to one should give the same for all three accesses. A dangling link has nothing there once it is followed, so a read should give `Result::Missing` with `ENOENT`. I try the dangling link with `kRead` only, because the header says `Write` and `Replace` make a missing file but does not say whether that holds through a link. The last column is `nullptr` for the new open rows, as it is for the pipe, so the loop probably also checks that no regular file appears at the path.

As an example, `folder-link` is in neither table today, so an implementation that reported it as `PathKind::Other` would pass. With the new row, `KindOfPath` must return `PathKind::Folder` for it. Likewise, `dangling-link` must give `PathKind::Missing`, which would catch code that looks at the link itself instead of its target.

@@ -47,6 +47,8 @@
         ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);  // nobody at its other end
         std::filesystem::create_symlink("file", m_folder / "link");
         std::filesystem::create_symlink("pipe", m_folder / "pipe-link");
+        std::filesystem::create_directory_symlink("folder", m_folder / "folder-link");
+        std::filesystem::create_symlink("nowhere", m_folder / "dangling-link");  // never made
     }
 
     // `name` in the folder; a name starting with '/' as it is.
@@ -83,6 +85,12 @@
         {"pipe", kReplace, Result::NotRegular, 0, nullptr},
         {"pipe-link", kRead, Result::NotRegular, 0, nullptr},
         {"pipe-link", kWrite, Result::NotRegular, 0, nullptr},
+        {"pipe-link", kReplace, Result::NotRegular, 0, nullptr},
+        // A link is judged by what it leads to: a folder, or nothing at all.
+        {"folder-link", kRead, Result::Folder, EISDIR, nullptr},
+        {"folder-link", kWrite, Result::Folder, EISDIR, nullptr},
+        {"folder-link", kReplace, Result::Folder, EISDIR, nullptr},
+        {"dangling-link", kRead, Result::Missing, ENOENT, nullptr},
         {"/dev/null", kRead, Result::NotRegular, 0, nullptr},
         {"/dev/null", kReplace, Result::NotRegular, 0, nullptr},
         {"missing", kRead, Result::Missing, ENOENT, nullptr},
@@ -140,10 +148,11 @@
         const char* name;
         PathKind kind;
     } cases[] = {
-        {"file", PathKind::RegularFile}, {"link", PathKind::RegularFile},
-        {"folder", PathKind::Folder},    {"pipe", PathKind::Other},
-        {"pipe-link", PathKind::Other},  {"/dev/null", PathKind::Other},
-        {"missing", PathKind::Missing},  {"no-folder/missing", PathKind::Missing},
+        {"file", PathKind::RegularFile},   {"link", PathKind::RegularFile},
+        {"folder", PathKind::Folder},      {"pipe", PathKind::Other},
+        {"pipe-link", PathKind::Other},    {"/dev/null", PathKind::Other},
+        {"missing", PathKind::Missing},    {"no-folder/missing", PathKind::Missing},
+        {"folder-link", PathKind::Folder}, {"dangling-link", PathKind::Missing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KindOfPath(paths.Path(c.name).string()), c.kind) << c.name;
